The number fields in the reslib tables are read leniently. A mistyped index, variant, medal frame size or icon colour silently becomes 0 or a cut-off number, and the generator then builds a library with wrong ids or pictures, or stops with an error about something else. A variant of 100 or more even lands on another character's ids. Such a field should stop the step with a message that gives the table file, the line number, the text found and what was expected. A line with too few fields should name its line too. Correct tables must produce the same libraries as today.

The tables under data/reslib are edited by hand, so typing mistakes are the normal kind of failure here. Today `readTable` returns bare vectors of strings, and each library function converts its own fields with `std::atoi`, or with `std::strtoul` for the icon colour. Neither conversion is checked. `atoi` returns 0 when there is no digit and stops quietly at the first character that does not belong to the number, so a bad field cannot be told apart from a good one.

The result is wrong data rather than a failure. A guild index typed as `l2`, with a letter in front, becomes guild 0 and is stored under 1000 and 11000. If the table also has a guild 0, the writer refuses the duplicate, but its complaint is then about an id and not about the line with the typo. If there is no guild 0, this code raises no complaint at all.

The medal description has the same weakness in another form. With `4O,40,0,0`, where the second character is a letter, `frameW` becomes 4 while `frameH` is 40, and the medal is drawn in a strip four dots wide. A width that begins with a letter becomes 0. For icons, a colour such as `G03030` gives 0, which is black.

Range matters as well as spelling. Character ids are 10000 + 100 * index + variant, and the present comment already says that variants must stay below 100, but nothing enforces it. Character 3 with variant 102 gets id 10402, which is exactly character 4 in variant 2. Clothing uses the same formula, so it has the same trap.

The second half of the problem is location. The messages for short lines name the table, for example `guilds.txt`, but not the line. `readTable` skips empty lines and comments before it stores a row, so a caller cannot recover the line number from the row's position. The number has to be counted while reading and kept with the row.

I therefore let `readTable` return a small `Row` that holds the fields and a `where` string such as `medals.txt:12`. The counter goes up for every physical line, including the skipped ones, so the number matches what an editor shows. An index operator on `Row` keeps expressions like `row[1]` working, so code that only passes a name on does not have to change.

The field count check moves into `readTable`, which receives the minimum count and the description of what a line needs. All five callers perform the same check with different words, and only `readTable` has everything the message needs. The wording after the location stays as it is, so a short guild line on line 7 gives `guilds.txt:7: a line needs an index and a name`. One consequence is that a short line anywhere in a table is reported before any row of that table is drawn, which seems right to me.

For the numbers, I use one strict routine, `wholeNumber`, which requires at least one digit and nothing but blanks after the number. `strtol` already skips blanks in front. That keeps a list like `0, 1, 2` valid, as it is today. On top of it, `number` checks a range and `hexColour` checks for at most `0xFFFFFF`. A value too large for `long` needs no separate test, because `strtol` returns the limit of the type, which is outside every range used here.

I considered wrapping each loop body in a try block that puts the location in front of any exception. That would also cover errors from the writer, but it would not help with the real cause, since `atoi` never fails and there would be nothing to catch. The strict conversion is needed in any case, and once the row is passed to it the message can be complete. Messages from the writer stay as they are.

The ranges follow from the id layout. A guild index stops at 9999, because 1000 + 10000 is 11000, the large mark of guild 0. A medal index stops at 19999, because the name of medal 20000 would take text id 21000, which holds the description of medal 0. Characters and clothing allow variants 0 to 99 and indexes 0 to 554. With index 554 the highest id is 65499, while the writer refuses anything above 65535. Index 555 would fit only with variants up to 35, so I prefer the simple limit where every variant fits.

The medal size needs a little care, because the description is not a plain number. The program's own tests use descriptions like `40,40,0,0 {0,0 0 150 1 150}`. `sizeField` skips leading spaces and takes the text up to the next comma, space or brace, and that piece goes through `number`. For this description both pieces are `40`, so the frame remains 40 by 40. A description without a comma still uses its width as its height, since `npos + 1` wraps to 0 as before. The range of 1 to 1024 is a judgement: zero makes no picture, and the upper end is far above 40 while still catching a few stray digits.

With the new code, the guild index `l2` on line 7 stops the step with `guilds.txt:7: the index must be a number from 0 to 9999, not "l2"`. Variant 102 of character 3 is refused as outside 0 to 99 instead of becoming 10402, while variant 2 still gives 10302. The medal width `4O` is refused with its text quoted. The icon colour `C03030` gives the same value as before, a short one such as `FF` still means `0x0000FF`, and `G03030` is an error.

The main risk is an existing table that only works because of the lenient reading. Blanks around numbers are accepted, and so is a `0x` prefix on a colour, because `strtol` in base 16 takes it just as `strtoul` does. An eight-digit colour with a non-zero leading byte is now refused, which agrees with the RRGGBB form the comment describes. The tables in the source tree still have to be run through the generator once to confirm that they contain nothing of this sort.

A test should run the step on small tables and pin down both sides. Correct tables with comments, empty lines and CRLF endings should give byte-identical libraries. A bad index after a comment line should report the physical line number, and variant 99 should pass where 100 fails. For medals I would check a full description, one without a comma, and one with a damaged width. The comments on the field count and on the variant limit also have to change, because both describe duties that no longer fall to the caller or to the person editing the table.

@@ -19,30 +19,88 @@
 
 constexpr uint32_t kKey = 0x00FF00; // the host keys pure green as transparent
 
+// Characters and clothing use the id 10000 + 100 * index + variant, so a variant has at most two
+// digits, and 554 is the last index whose hundred ids all stay within the writer's limit of 65535.
+constexpr int kMaxIndex = 554;
+constexpr int kMaxVariant = 99;
+
+// One line of a table. where is the file name and line number, such as "medals.txt:12", and starts
+// the messages about the line's fields.
+struct Row {
+    std::string where;
+    std::vector<std::string> fields;
+
+    const std::string& operator[](size_t i) const { return fields[i]; }
+};
+
 // Splits each line into fields, skipping empty lines and those starting with '#'. An empty field
 // in the middle is kept, but one after a last separator is not: "a||c" gives three fields and "a|"
-// one. Callers therefore check the field count before indexing.
-std::vector<std::vector<std::string>> readTable(const std::filesystem::path& file, char separator) {
+// one. A line with fewer than minFields is refused, so callers may index up to that count; needs
+// says in the message what the line should hold.
+std::vector<Row> readTable(const std::filesystem::path& file, char separator, size_t minFields,
+                           const char* needs) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // The file is opened as binary, so a CRLF line still carries its '\r', which would
         // otherwise end up in the last field.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
+        Row row;
+        row.where = file.filename().string() + ":" + std::to_string(lineNumber);
         std::stringstream s(line);
         std::string field;
         while (std::getline(s, field, separator))
-            fields.push_back(field);
-        rows.push_back(fields);
+            row.fields.push_back(field);
+        if (row.fields.size() < minFields)
+            throw std::runtime_error(row.where + ": a line needs " + needs);
+        rows.push_back(row);
     }
     return rows;
+}
+
+// Reads text as one number in the given base. Blanks around it are allowed; a text without a digit
+// or with anything else after the number gives false.
+bool wholeNumber(const std::string& text, int base, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return *end == '\0';
+}
+
+// A decimal number from low to high; what names the field in the message.
+int number(const Row& row, const std::string& text, int low, int high, const char* what) {
+    long value = 0;
+    if (!wholeNumber(text, 10, value) || value < low || value > high)
+        throw std::runtime_error(row.where + ": " + what + " must be a number from " +
+                                 std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                                 text + "\"");
+    return static_cast<int>(value);
+}
+
+uint32_t hexColour(const Row& row, const std::string& text) {
+    long value = 0;
+    if (!wholeNumber(text, 16, value) || value < 0 || value > 0xFFFFFF)
+        throw std::runtime_error(row.where + ": the colour must be hexadecimal RRGGBB, not \"" +
+                                 text + "\"");
+    return static_cast<uint32_t>(value);
+}
+
+// The piece of a medal's description that starts at from, up to the next comma, space or brace.
+std::string sizeField(const std::string& desc, size_t from) {
+    const size_t start = std::min(desc.find_first_not_of(' ', from), desc.size());
+    return desc.substr(start, desc.find_first_of(", {", start) - start);
 }
 
 // Picks one of ten colours, repeating every ten: 12 gives the same as 2. The unsigned cast keeps a
@@ -92,10 +150,10 @@
 // at 1000 + g. Guild 5 has bitmaps 1005 and 11005.
 void guilds(const datagen::Context& ctx) {
     ResLibWriter w;
-    for (const auto& row : readTable(ctx.source / "reslib" / "guilds.txt", '\t')) {
-        if (row.size() < 2)
-            throw std::runtime_error("guilds.txt: a line needs an index and a name");
-        int g = std::atoi(row[0].c_str());
+    for (const auto& row : readTable(ctx.source / "reslib" / "guilds.txt", '\t', 2,
+                                     "an index and a name")) {
+        // From 10000 on, a small mark would take the id of another guild's large one.
+        int g = number(row, row[0], 0, 9999, "the index");
         add(w, ResLibWriter::Bitmap, 1000 + g, guildMark(16, g));
         add(w, ResLibWriter::Bitmap, 11000 + g, guildMark(32, g));
         addText(w, 1000 + g, row[1]);
@@ -155,15 +213,15 @@
 // text at 21000 + m. The picture and the name share 1000 + m.
 void medals(const datagen::Context& ctx) {
     ResLibWriter w;
-    for (const auto& row : readTable(ctx.source / "reslib" / "medals.txt", '|')) {
-        if (row.size() < 3)
-            throw std::runtime_error("medals.txt: a line needs an index, a name and a description");
-        int m = std::atoi(row[0].c_str());
+    for (const auto& row : readTable(ctx.source / "reslib" / "medals.txt", '|', 3,
+                                     "an index, a name and a description")) {
+        // From 20000 on, a name would take the id of another medal's description.
+        int m = number(row, row[0], 0, 19999, "the index");
         const std::string& desc = row[2];
-        int frameW = std::atoi(desc.c_str());
+        int frameW = number(row, sizeField(desc, 0), 1, 1024, "the frame width");
         // Without a comma, find gives npos and npos + 1 wraps to 0, so the height is read from the
         // same number as the width.
-        int frameH = std::atoi(desc.substr(desc.find(',') + 1).c_str());
+        int frameH = number(row, sizeField(desc, desc.find(',') + 1), 1, 1024, "the frame height");
         int frames = 1;
         if (size_t brace = desc.find('{'); brace != std::string::npos) {
             // Skips the first word after the brace, then reads pairs of frame number and delay
@@ -202,22 +260,22 @@
 }
 
 void characters(const datagen::Context& ctx) {
-    auto rows = readTable(ctx.source / "reslib" / "characters.txt", '|');
+    auto rows = readTable(ctx.source / "reslib" / "characters.txt", '|', 2,
+                          "an index and its variants");
     // Both libraries come from the same rows and use the same ids, so an id found in one names the
     // same character and variant in the other.
     for (bool second : {false, true}) {
         ResLibWriter w;
         for (const auto& row : rows) {
-            if (row.size() < 2)
-                throw std::runtime_error("characters.txt: a line needs an index and its variants");
-            int c = std::atoi(row[0].c_str());
+            int c = number(row, row[0], 0, kMaxIndex, "the index");
             std::stringstream variants(row[1]);
-            std::string v;
-            // Character 3 in variant 2 gets id 10302. Variants must stay below 100, or they run
-            // into the next character's ids.
-            while (std::getline(variants, v, ','))
-                add(w, ResLibWriter::Bitmap, 10000 + 100 * c + std::atoi(v.c_str()),
-                    character(c, std::atoi(v.c_str()), second));
+            std::string text;
+            // Character 3 in variant 2 gets id 10302. A variant of 100 or more is refused, as it
+            // would run into the next character's ids.
+            while (std::getline(variants, text, ',')) {
+                int v = number(row, text, 0, kMaxVariant, "a variant");
+                add(w, ResLibWriter::Bitmap, 10000 + 100 * c + v, character(c, v, second));
+            }
         }
         write(ctx, w, "char", second ? "MjCharM" : "MjChar");
     }
@@ -225,10 +283,10 @@
 
 void clothing(const datagen::Context& ctx) {
     ResLibWriter w;
-    for (const auto& row : readTable(ctx.source / "reslib" / "clothing.txt", '|')) {
-        if (row.size() < 3)
-            throw std::runtime_error("clothing.txt: a line needs an index, a variant and a name");
-        int i = std::atoi(row[0].c_str()), v = std::atoi(row[1].c_str());
+    for (const auto& row : readTable(ctx.source / "reslib" / "clothing.txt", '|', 3,
+                                     "an index, a variant and a name")) {
+        int i = number(row, row[0], 0, kMaxIndex, "the index");
+        int v = number(row, row[1], 0, kMaxVariant, "the variant");
         Picture p(48, 48, kKey);
         // The factor 3 sets neighbouring items apart in colour: item 2 in variant 1 takes hue 7.
         p.fillRect(8, 10, 32, 34, hue(v + 3 * i));
@@ -247,11 +305,9 @@
 void icons(const datagen::Context& ctx) {
     ResLibWriter w;
     int id = 1;
-    for (const auto& row : readTable(ctx.source / "reslib" / "icons.txt", '|')) {
-        if (row.size() < 2)
-            throw std::runtime_error("icons.txt: a line needs a name and a colour");
-        // The colour is read as hexadecimal RRGGBB.
-        uint32_t colour = static_cast<uint32_t>(std::strtoul(row[1].c_str(), nullptr, 16));
+    for (const auto& row : readTable(ctx.source / "reslib" / "icons.txt", '|', 2,
+                                     "a name and a colour")) {
+        uint32_t colour = hexColour(row, row[1]);
         Picture p(32, 32, kKey);
         p.fillCircle(16, 16, 14, colour);
         p.fillCircle(16, 16, 6, 0xF8F8F8);
